A damaged continuation in an object header can be followed as if it were sound. A continuation message too short to hold its address and length takes the missing part from the bytes behind it. In version 2, a continuation block whose checksum matches is read without a look at its signature, so another kind of structure can be taken for messages. The header then lists messages that do not belong to it, or fails with an error about something else. Both cases should be reported as damage, naming the position of the header and of the faulty message or block. A checksum mismatch should still be reported as one.

A continuation message holds two fields of 8 bytes each: the address at kContAddress, which is 0, and the length at kContLength, which is 8. Its body therefore needs 16 bytes. pushContinuation reads both fields from an H5Object view, and that view knows the file and a position but not how long the message is. The reads in H5Object are checked against the end of the file, so nothing leaves the file, but nothing stops a read from leaving the message.

Both walks know the size at the moment they call pushContinuation. _initV1 passes step - kV1MsgBody to addMessage on the next line, and _addBlockV2 passes size. Neither compares it with what a continuation needs, so a short message is followed with an address or a length that is partly or wholly made of its neighbour's bytes.

Take a version-1 continuation message with a body of 8 bytes that holds the address 1024, followed by a datatype message of 24 bytes with flags 0. The length is then read from the 8 bytes of that next message header, 03 00 18 00 00 00 00 00, which gives 1572867. Today a block of 1572867 bytes at 1024 goes on the pending stack. In a small file checkBlock probably refuses it later as lying outside the file, which suggests a file cut short. In a large file the walk may enter it, and if the message count is reached first, nobody notices. With the check, the size 8 is below 16 and the header is refused at once as Damaged, with the position of the message.

The second gap is in the loop of _initV2. It checks the range of a continuation block, verifies the checksum and then calls _addBlockV2 at block.address + kV2ContSignatureSize. The four signature bytes are stepped over and never compared. The checksum proves that the bytes are intact, but it does not prove that they are a continuation block, because other HDF5 structures carry the same kind of checksum behind them.

An example is a continuation whose address and length happen to cover the first chunk of another version-2 object header, checksum included. Its bytes start with "OHDR" and the version byte 2, and the checksum matches. Today the walk starts four bytes in, at that version byte, and decodes the other header's prefix as messages. With the signature compared, "OHDR" differs from the "OCHK" that the HDF5 format puts in front of a continuation block, and the result is Damaged, with the block's position.

I put the signature comparison after verifyMetadataChecksum. A block that a writer has only half written can have a wrong signature and a wrong checksum together, and ChecksumMismatch is the kind that tells a caller that reading again may succeed. Testing the signature first would turn that case into plain Damaged. In this order a bad checksum gives the same error as now, and the new error appears for a block that is intact but of the wrong kind. The comparison itself needs four bytes, and the loop has already passed over any block shorter than kV2ContFrameSize, which is 8.

For the message size, the natural home would be pushContinuation, but it receives no size and its declaration lives in the class header, which I want to leave alone. Both callers have the size and the absolute position at hand, so a small function in the anonymous namespace, called just before pushContinuation, does the job for both versions with one text. It takes the header's offset as an argument because it is not a member. The comment on pushContinuation should say that its callers make sure the body holds both fields.

The size check applies even if the address is undefined. A continuation of 16 bytes with the undefined address passes the check and still adds nothing, as pushContinuation does today. One with fewer than 16 bytes is malformed whatever its address says. A body longer than 16 bytes is accepted, since padding behind the two fields does no harm. In both walks the overrun test stands before the new check, so a message that runs past its block keeps its present error.

Callers such as the dataset and attribute code take messages through headerMessage and see no difference for sound files. For damaged ones they get Damaged, a kind that they already have to expect from this constructor. Any test image that builds version-2 continuation blocks by hand has to carry the real signature. I expect that it does, because the checksum has to be right as well, but that still has to be checked.

Tests should pin a continuation body of 15 bytes as refused and one of 16 as followed, in both versions. For version 2 they should also have a block with a wrong signature and a matching checksum, which must give Damaged and name the block's position. A block with both wrong must still give ChecksumMismatch, because that fixes the order of the two checks.

@@ -51,10 +51,13 @@
 // Version-2 continuation block: signature in front, checksum behind.
 constexpr uint64_t kV2ContSignatureSize = 4;
 constexpr uint64_t kV2ContFrameSize = 8;
+constexpr char kV2ContSignature[] = "OCHK";
 
 // Continuation message body.
 constexpr uint64_t kContAddress = 0;
 constexpr uint64_t kContLength = 8;
+// Bytes that the two fields take together.
+constexpr uint64_t kContBodySize = 16;
 
 // Bytes named when a header's version cannot be determined.
 constexpr uint64_t kShownPrefixBytes = 8;
@@ -62,6 +65,29 @@
 // A header of a real file has a handful of continuation blocks; more than
 // this is taken as damage.
 constexpr uint64_t kMaxContinuations = 4096;
+
+// Throws unless the body of a continuation message, `size` bytes long, holds both of its fields.
+// What is missing would otherwise be read from the bytes behind the message. `header` and
+// `position` are the file positions of the object header and of the message.
+void checkContinuationMessage(uint64_t header, uint64_t position, uint64_t size) {
+  if (size < kContBodySize) {
+    throw Damaged(damagedAt("object header", header) + ": continuation message at position " +
+                  std::to_string(position) + " has a body of " + std::to_string(size) +
+                  " bytes, too short for an address and a length");
+  }
+}
+
+// Throws unless `block` begins with the signature of a version-2 continuation block. A matching
+// checksum does not show this, since other structures keep the same kind of checksum. `header` is
+// the file position of the object header.
+void checkContinuationSignature(uint64_t header, const H5Object& block) {
+  const char* found = block.bytesAt(0, kV2ContSignatureSize);
+  if (std::memcmp(found, kV2ContSignature, kV2ContSignatureSize) != 0) {
+    throw Damaged(damagedAt("object header", header) + ": continuation block at position " +
+                  std::to_string(block.getOffset()) + " does not begin with \"" +
+                  kV2ContSignature + "\"");
+  }
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
 }
 
 // Reads the address and length, 8 bytes each, of another block and puts it on the caller's stack.
-// An undefined address adds nothing and is not counted.
+// An undefined address adds nothing and is not counted. `body` must hold both fields: the callers
+// check that first, since the view does not know the size of the message.
 void H5ObjectHeader::pushContinuation(const H5Object& body, std::vector<ContBlock>& pending) {
   uint64_t address = body.read<uint64_t>(kContAddress);
   if (address == kUndefinedAddress) return;
@@ -196,7 +223,10 @@
                     " overruns its block");
     }
     H5Object body = file.viewAt(position + kV1MsgBody, "header message");
-    if (type == MessageType::kContinuation) pushContinuation(body, pending);
+    if (type == MessageType::kContinuation) {
+      checkContinuationMessage(offset, position, step - kV1MsgBody);
+      pushContinuation(body, pending);
+    }
     addMessage(body, type, step - kV1MsgBody, file.read<uint8_t>(position + kV1MsgFlags));
     // The count spans all blocks and includes continuation messages. Reaching it ends the walk,
     // even with bytes left in the block or blocks still pending.
@@ -254,9 +284,12 @@
     // the length subtractions below wrap.
     if (block.length < kV2ContFrameSize) continue;
     checkBlock(block.address, block.length);
-    verifyMetadataChecksum(H5Object(mapping(), block.address), 0,
-                           block.length - kMetadataChecksumSize,
+    const H5Object view(mapping(), block.address);
+    verifyMetadataChecksum(view, 0, block.length - kMetadataChecksumSize,
                            "object header continuation block");
+    // After the checksum, so that a block met half written stays a ChecksumMismatch, which a
+    // caller may answer by reading again.
+    checkContinuationSignature(offset, view);
     _addBlockV2(block.address + kV2ContSignatureSize, block.length - kV2ContFrameSize,
                 creationOrderSize, pending);
   }
@@ -284,7 +317,10 @@
     H5Object view = file.viewAt(body, "header message");
     // Blocks go to `found` first and are appended to `pending` after the walk, which leaves the
     // last one found on top of the stack.
-    if (type == MessageType::kContinuation) pushContinuation(view, found);
+    if (type == MessageType::kContinuation) {
+      checkContinuationMessage(offset, position, size);
+      pushContinuation(view, found);
+    }
     addMessage(view, type, size, file.read<uint8_t>(position + kV2MsgFlags));
     position = body + size;
   }
